Some tests in this file set environment variables for the engine or the session bus and undo that by hand in the last line of the block or function. When a check fails before that line, the function returns and the change stays, so later tests run with an unreachable bus address or a leftover engine text. The session bus address also comes back as an empty value when it was unset to begin with. Whatever way a test ends, each variable it sets directly should be as the test found it, unset included, so that one failure does not disturb later tests.

The process environment is shared by every test function in this executable, and by every engine started from it, since a child process inherits the environment. A test that changes a variable therefore has to leave it as it was. Three variables are set directly in the test bodies: `TESSARY_STANDIN_READY`, `DBUS_SESSION_BUS_ADDRESS` and `TESSARY_STANDIN_TEXT`. Each is cleaned up in its own way, and two of those ways fail when a test fails.

The bus address is the clearest case. The Wayland block saves the old value in `bus`, sets `unix:path=/nonexistent`, launches a delegate, runs its checks and calls `shutDown()`, and then puts `bus` back in the last line of the block. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` all return from the enclosing function when they fail. If the check of the menu title just before `shutDown()` fails, the function ends there and the restoring line does not run.

From then on the whole process has a bus address that leads nowhere. Later tests create their own delegates under it, and code that reaches the desktop over the session bus would probably behave differently there. A single real failure can then be followed by others that have nothing to do with it, and the person reading the output has to work out which one came first.

`TESSARY_STANDIN_TEXT` has the same weakness. It is set near the top of `recordingsLeftByAKilledRunAreRecovered()` and removed after the loop over the two launches, so any failure inside the loop leaves it set. Today that test is the last slot declared, which limits the harm to its own data rows, and those set the variable again anyway. That is luck of ordering rather than safety: a slot declared after it, or a different order given on the command line, would expose the leak.

The restoring line for the bus address has a second fault, which shows even when every check passes. `qgetenv()` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv()` with an empty array defines the variable. Suppose the tests run in a bare environment with no `DBUS_SESSION_BUS_ADDRESS`. `bus` is then empty, and after the block the variable exists with an empty value, which a D-Bus library may well treat differently from an absent one. With the change, the absence itself is remembered and the variable is unset again. If the variable holds `unix:path=/run/user/1000/bus`, both versions bring that text back on the passing path, but only the new one does so after a failed check.

`TESSARY_STANDIN_READY` is handled differently: the test that sets it does not clean it up, and `init()` unsets it before the next test. That does survive a failure, but it separates the cause from the cure, and it covers just this one name. Extending the list in `init()` to the other two would work for the text, but not for the bus address, whose right value is whatever the environment held at the start and not simply unset.

I want the restoration tied to leaving the scope, which in C++ means a destructor. A returning check macro still destroys the local variables, so a small class that saves the old state in its constructor and restores it in its destructor covers success and failure alike. I call it `ScopedVariable` and put it in the anonymous namespace, as it is only a helper for this file. It holds a `std::optional<QByteArray>` that stays empty when `qEnvironmentVariableIsSet()` says the variable is absent, and the destructor chooses between `qputenv()` and `qunsetenv()` from that.

I considered keeping the changes in the fixture and undoing them in `cleanup()`, which Qt Test also calls after a failed function. It does not fit the bus address: that has to be back before the next block of the same test function, which creates another delegate with `grabKeys` switched on again. `qScopeGuard()` would also run on an early return, but each of the three places would then have to repeat the distinction between unset and empty, and that is exactly the detail the present code gets wrong.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so a `ScopedVariable` declared before the delegate outlives it. In all three places the variable is already set before `makeDelegate()` is called, so replacing the `qputenv()` call where it stands gives the right order. The delegate is gone before the old environment returns. In the recovery test the object is declared outside the loop, so both launches see the same text, as they do now.

The class must not be copied, because two objects restoring the same saved state would interfere with each other, so I delete the copy operations. It keeps the name as a `const char *`, which is enough since the names passed are string literals. Nesting two objects for one variable works for the same reason the delegate order works: the inner one goes first and restores what the outer one had set.

The `qunsetenv()` in `init()` stays, but its comment no longer holds, because the onboarding test now cleans up after itself. The call still has a use: a value inherited from the shell that starts the tests would make each stand-in engine wait for a file that probably does not exist. I reword the comment to give that reason. The comments beside the bus address and the stand-in text describe restoration by hand, so they change too.

None of the existing checks needs to change. The delegates see the same values at the same moments: the ready flag's path for the onboarding test, the nonexistent socket for the Wayland block and the interrupted dictation text for the recovery test. On the passing path the one difference for the bus address is the case of an initially unset one, which now ends unset and not empty. The block that follows then starts from the environment that the first block of that test had.

Since the failure path is not exercised while the suite passes, the helper deserves a check of its own. A new slot, `changedVariablesArePutBack()`, uses a variable name that nothing else reads. It pins three starting states: unset must end unset, empty must end set but empty, and a value must come back as that value. The first two are the pair that `qgetenv()` alone cannot tell apart, so the test asks `qEnvironmentVariableIsSet()` as well.

For the early exit I do not want a check that really fails, because that would fail the suite. A lambda that declares a `ScopedVariable` and returns from its body follows the same language rule as a returning macro. With `before` set outside, the lambda reads `during` and the caller reads `before` again afterwards. The slot goes last in the list, after the recovery test, and it removes its own variable by the same means, so it leaves nothing behind either.

@@ -34,6 +34,36 @@
 namespace {
 
 constexpr quint32 escapeKeyCode = 53;
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before. A failed check returns from the test function at once and skips any restoring line
+// further down; a destructor runs all the same. Declared before a delegate, it outlives it.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer: a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv() gives an empty array for an unset variable and for an empty one, so the
+        // difference has to be asked for.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // absent when the variable was unset
+};
 
 // "<pid> <port>" lines written by the stand-in engine, one per launch.
 QList<QPair<qint64, int>> launches(const QString &path)
@@ -97,6 +127,7 @@
     void historyEntriesAreCopiedAgain();
     void recordingsLeftByAKilledRunAreRecovered_data();
     void recordingsLeftByAKilledRunAreRecovered();
+    void changedVariablesArePutBack();
 
 private:
     std::unique_ptr<AppDelegate> makeDelegate(QVariantMap info = {});
@@ -121,8 +152,8 @@
 {
     m_home = std::make_unique<TessaryTest::PrivateHome>();
     m_home->useHere();
-    // The process environment outlives a test: launchRefreshesAndOpensOnboarding() sets this
-    // variable, and without the reset a later engine would inherit it.
+    // Tests put back the variables they change. This one may also come from the shell that starts
+    // the tests, and every engine would then wait for the file it names.
     qunsetenv("TESSARY_STANDIN_READY");
     m_backend = std::make_unique<LoopbackHttpServer>();
     m_tokens = std::make_shared<MemoryTokenStore>();
@@ -268,7 +299,7 @@
     const QString readyFlag = m_home->filePath("ready");
     // Set before launch() because the engine is a child process and inherits the environment as it
     // is when started. The engine does not count as ready until this file exists.
-    qputenv("TESSARY_STANDIN_READY", readyFlag.toLocal8Bit());
+    const ScopedVariable standInReady("TESSARY_STANDIN_READY", readyFlag.toLocal8Bit());
     if (signedIn) {
         m_tokens->save("tok");
         // Moving the clock sets off further refresh rounds, and each needs a reply. With too few
@@ -346,11 +377,10 @@
     {
         // No key grabs and no portal on the bus: how to bind `tessary --toggle`.
         m_options.grabKeys = false;
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The socket does not exist, so no portal can be reached whatever desktop runs the test.
-        // The real address is kept above and put back at the end of the block for the rest of the
-        // run.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // The real address, or its absence, is back at the end of the block for the rest of the
+        // run, even when a check below fails.
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         auto delegate = makeDelegate();
         QSignalSpy notices(delegate.get(), &AppDelegate::noticeRequested);
         delegate->launch();
@@ -363,7 +393,6 @@
         QCOMPARE(delegate->dictation().phase(), Phase::idle());
         QCOMPARE(menuEntries(delegate->menuState()).first().title, QStringLiteral("Dicter"));
         delegate->shutDown();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     }
     {
         // The options live as long as the test function, so the switch made in the previous block
@@ -746,8 +775,9 @@
     QFETCH(int, declaredSamples);
     QFETCH(bool, audible);
     // The engine inherits this variable and answers with its text, which is then expected in the
-    // history. It is removed at the end so that later engines do not get it.
-    qputenv("TESSARY_STANDIN_TEXT", "une dictée interrompue");
+    // history. It lasts for both rounds below and ends with the function, whichever way that
+    // returns, so that later engines do not get it.
+    const ScopedVariable standInText("TESSARY_STANDIN_TEXT", "une dictée interrompue");
     const QString folder = m_home->filePath("XDG_STATE_HOME/tessary/recordings");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/20261215T120000Z-0123456789ab.wav";
@@ -807,7 +837,42 @@
         }
         delegate->shutDown();
     }
-    qunsetenv("TESSARY_STANDIN_TEXT");
+}
+
+// The environment is shared by all the tests and inherited by every engine, so
+// a variable changed for one test has to end exactly as it was.
+void AppDelegateTest::changedVariablesArePutBack()
+{
+    // Read by nothing else.
+    const char *name = "TESSARY_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // Unset again, which is not the same as empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // Empty again, which is not the same as unset.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Returning from the middle of a function, as a failed check does, restores the value too.
+    const ScopedVariable outer(name, "before");
+    const auto returnWhileChanged = [name] {
+        const ScopedVariable changed(name, "during");
+        return qgetenv(name);
+    };
+    QCOMPARE(returnWhileChanged(), QByteArray("during"));
+    QCOMPARE(qgetenv(name), QByteArray("before"));
 }
 
 int main(int argc, char **argv)
